A PDF path that contains a semicolon does not survive the window's PDF field. The field joins chosen paths with semicolons and is later cut at each one, so a file named "a;b.pdf" turns into two paths, neither of them the chosen file, although a semicolon is legal in file names. We want such a path to appear in the field in double quotes and to be read back whole, also when the user types the quotes. Paths without a semicolon should be shown and read as they are today, and quotes that are not properly closed should not swallow the rest of the field.

The PDF field is plain text that holds a list of paths. spojCesty writes the list by putting "; " between the paths and appending each path unchanged, and rozdelPdf reads it by searching for the next ';', trimming the piece before it and storing that piece unless it is empty. The comment above polozkyFirem already admits the weak point: the two functions are inverses only as long as no path contains a semicolon. Nothing in either function marks whether a semicolon belongs to a path or separates two of them.

This matters because the paths do not all come from careful typing. The window takes the result of its file dialog, passes it through spojCesty into the field, and later calls rozdelPdf on the field's text to get the transfer's inputs. A user who picks a file with a semicolon in its name therefore does nothing wrong, and still ends up with paths that were never chosen. Typing quotes by hand does not help today, because rozdelPdf pays no attention to them.

Take the two paths a;b.pdf and c.pdf. Today spojCesty gives a;b.pdf; c.pdf, and rozdelPdf turns that into three paths: a, b.pdf and c.pdf. With the new code spojCesty gives "a;b.pdf"; c.pdf, with the quotes as part of the text, and rozdelPdf returns a;b.pdf and c.pdf. If the user types "a;b.pdf" in quotes, today's result is the two pieces "a and b.pdf", each with one stray quote. The new result is the single path a;b.pdf, without quotes.

I choose double quotes over the other options the code suggests. Another separator would change the text for every list and break the habit of typing semicolons, and another character could just as well turn up in a file name. A backslash escape would clash with Windows paths, where a backslash separates folders. Quotes are what people already put around awkward paths, and the step that expands a PDF path already drops double quotes around it, so they are not foreign to this field.

On the writing side I quote a path only when it contains a semicolon. A path without one goes into the field exactly as it does now, so the joined text of ordinary lists does not change. A quote inside a path that needs quoting is doubled, because otherwise a name such as a";b.pdf would look closed too early. It is written as "a"";b.pdf" and comes back as a";b.pdf. Such names are rare, but doubling costs one line in doPole and one extra step in the reader.

On the reading side I want the quoted form to be recognised narrowly. ctiUvozovky accepts a piece only when nothing but white space stands before the opening quote, the quotes close, and nothing but white space stands between the closing quote and the next semicolon or the end of the text. In any other case it returns nothing, and rozdelPdf cuts at the first semicolon as it does now. An unclosed "a;b.pdf therefore still gives "a and b.pdf, and a forgotten quote cannot take the rest of the field with it.

There is one more condition: the quoted content must contain a semicolon. Without it, "a.pdf" in quotes would start to come back without its quotes, which is a different result from today's for an input that needs no help. I prefer to leave that piece alone, quotes included, since the later expansion drops them anyway. The visible rule is then simple: quotes matter to rozdelPdf only where they protect a semicolon.

One input does change its meaning. If someone puts a single pair of quotes around a whole list, as in "a.pdf;b.pdf", today's cut gives "a.pdf and b.pdf", and these probably still work once the stray quotes are dropped. The new code reads the same text as one path, a.pdf;b.pdf. That follows directly from the wanted behaviour, because the text is identical to a quoted path with a semicolon and nothing in it tells the two apart. Any description of rozdelPdf elsewhere that promises a cut at every semicolon probably needs a matching word.

The round trip still has limits for bare paths, and the comment should say so instead of claiming too much. White space at the ends of a bare path is trimmed, as today. A bare path that starts with a stray quote can also be joined to the ones after it, for example "a followed by b", because together they look like one quoted piece. I accept this, since quoting every path that starts with a quote would alter how paths without a semicolon are displayed.

Tests should pin the round trip for a;b.pdf together with c.pdf, and for a path holding both a quote and a semicolon. For rozdelPdf alone, I would check white space around a quoted piece, a quoted piece at the start, middle and end of the list, the unclosed quote, text after the closing quote, and "a.pdf" keeping its quotes. For spojCesty, one case should show that a list without semicolons in its paths is joined as before. The loop's ending also deserves a case: a quoted piece at the very end leaves Konec at npos, so rozdelPdf must stop right after storing it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's texts that need no widget, so that tests can check them without a screen.
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "okno_impl.hh"
@@ -10,8 +12,9 @@
 // Turns company records, query tables and paths into the texts the window shows, and the text of
 // the PDF field back into paths; nothing is kept between calls. polozkyFirem and vyberPoNacteni
 // work as a pair: one builds the entries and notes the first company with access, the other
-// chooses the selection from that. rozdelPdf reads back what spojCesty wrote, as long as no path
-// contains a semicolon.
+// chooses the selection from that. rozdelPdf reads back what spojCesty wrote; a path with a
+// semicolon stands in the field in double quotes. Other paths stand there bare, so white space
+// at their ends is trimmed, and a stray quote at the start of one can join it to those after it.
 seznamFirem polozkyFirem(const std::vector<firma>& firmy) {
     seznamFirem s;
     for (std::size_t i = 0; i < firmy.size(); ++i) {
@@ -58,14 +61,67 @@
            ") → Všechny zobrazené záznamy → Uložit do souboru (PDF).";
 }
 
+namespace {
+
+// A quoted piece of the PDF field: its path without the quotes, and the position of the
+// semicolon that ends the piece (npos when the text ends first).
+struct kusVUvozovkach {
+    std::string Cesta;
+    std::size_t Konec = std::string_view::npos;
+};
+
+// Reads the piece at the start of the text if it is a path with a semicolon in double quotes;
+// inside them "" stands for one quote. Nothing for any other piece: quotes that do not close,
+// text after the closing quote, or quotes around a path that does not need them.
+std::optional<kusVUvozovkach> ctiUvozovky(std::string_view text) {
+    const auto zacatek = text.find('"');
+    if (zacatek == std::string_view::npos || !orezBile(text.substr(0, zacatek)).empty())
+        return std::nullopt;
+    kusVUvozovkach k;
+    std::size_t i = zacatek + 1;
+    for (;; ++i) {
+        if (i >= text.size()) return std::nullopt;
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"') break;
+            ++i;
+        }
+        k.Cesta += text[i];
+    }
+    if (k.Cesta.find(';') == std::string::npos) return std::nullopt;
+    const std::string_view zbytek = text.substr(i + 1);
+    const auto strednik = zbytek.find(';');
+    if (!orezBile(zbytek.substr(0, strednik)).empty()) return std::nullopt;
+    if (strednik != std::string_view::npos) k.Konec = i + 1 + strednik;
+    return k;
+}
+
+// The path as the PDF field shows it, in the form ctiUvozovky reads when it has a semicolon.
+std::string doPole(const std::string& cesta) {
+    if (cesta.find(';') == std::string::npos) return cesta;
+    std::string s = "\"";
+    for (const char c : cesta) {
+        if (c == '"') s += '"';
+        s += c;
+    }
+    return s + '"';
+}
+
+}  // namespace
+
 std::vector<std::string> rozdelPdf(std::string_view text) {
     std::vector<std::string> cesty;
     for (;;) {
         // "a.pdf; ;b.pdf" gives "a.pdf" and "b.pdf". Without a further semicolon the piece is the
         // whole rest, so the end is tested only after it is stored.
-        const auto strednik = text.find(';');
-        const std::string_view kus = orezBile(text.substr(0, strednik));
-        if (!kus.empty()) cesty.emplace_back(kus);
+        std::size_t strednik = std::string_view::npos;
+        if (auto k = ctiUvozovky(text)) {
+            strednik = k->Konec;
+            cesty.push_back(std::move(k->Cesta));
+        } else {
+            strednik = text.find(';');
+            const std::string_view kus = orezBile(text.substr(0, strednik));
+            if (!kus.empty()) cesty.emplace_back(kus);
+        }
         if (strednik == std::string_view::npos) break;
         text.remove_prefix(strednik + 1);
     }
@@ -76,7 +132,7 @@
     std::string s;
     for (const auto& c : cesty) {
         if (!s.empty()) s += "; ";
-        s += c;
+        s += doPole(c);
     }
     return s;
 }
